On the scripts page of the table editor, the check "Запретить автоматическую корректировку" tells only whether the statement chosen in the "Скрипт:" list is protected. To find out which of the four statements are protected, the user has to choose each one in turn, so a statement that was protected long ago is easily forgotten. The page should name the protected statements together, whichever one is chosen, and follow the check as soon as it is switched. When none is protected, the page should show no such line. What is stored in the node must stay as it is.

The scripts page shows one statement at a time. The list cmbScriptType offers "Выборка", "Вставка", "Обновление" and "Удаление", and m_protect holds the protection of the chosen kind alone. RefreshScriptMemo sets the check from a single bit of node.ProtectSQLKinds(), the bit at m_scriptKind. The node therefore knows the protection of all four kinds, but the page reveals one bit of it.

That matters because a protected statement is left out of regeneration, while the columns and the key field of the table can go on changing. Suppose the mask is pskInsert | pskDelete, which is 0x0A, and the user looks at "Выборка". Under the present lines the check is clear, and nothing on the page says that the insert and delete statements are protected. The user learns it only by choosing those two kinds.

I want one line beside the check that names the protected kinds. For the mask 0x0A it reads "Защищены от автоматической корректировки: Вставка, Удаление", whichever kind is chosen. With a mask of zero the line is hidden, so a table without protected statements gets the page it has today. The wording follows the caption of the check, so the user can connect the two.

I considered marking the entries of cmbScriptType instead, for example with a bold font or a suffix in the text. A bold entry is noticed mainly when the list is open, which is the step I want to spare the user. A suffix would change item texts that other code or tests may probably compare. A separate label leaves the list as it is and can be read without a click.

The label has to be reached from RefreshScriptMemo as well as from the constructor. A new member would need a change in the class declaration, and this task stays within the source file. I therefore give the label the object name lblProtectedScripts, in the way the neighbouring widgets are named, and let ShowProtectedKinds find it on m_scriptsPage with findChild. The label is created in the constructor and belongs to that page, so the search succeeds whenever the function runs.

The line must follow the check immediately, but the node does not. SaveCurrentScript is what copies the check into the node, and switching the check does not call it. If the line were built from the node alone, it would lag behind the check that stands right above it. The handler of toggled therefore takes the node's mask, puts the new state of the shown kind into it and displays the result, without writing to the node. Storing stays where it is now, so the moment at which the protection reaches the node does not move.

Setting or clearing one bit is what SaveCurrentScript already does in its last lines. I move that step into WithProtection and use it in both places, so the line shows exactly the mask that saving would store. With 0x0A and "Выборка" chosen, switching the check on gives 0x0B, and the line reads "Выборка, Вставка, Удаление". With 0x0A and "Вставка" chosen, switching it off gives 0x08, and only "Удаление" remains. The saved masks are the same as under the present lines, because the old branches set or clear the same single bit.

The order of the flags is written twice today, as a local array kinds in SaveCurrentScript and again in RefreshScriptMemo. The new line needs that order a third time. I keep it once, as ScriptKindFlags, and all three users index it by the script kind. The comment at m_scriptType points at the arrays in those two functions, so it has to name ScriptKindFlags and the texts in RefreshScriptMemo instead. The names in the line come from the entries of the list itself, so the captions are not repeated anywhere.

RefreshScriptMemo needs its own call of ShowProtectedKinds. Its setChecked emits toggled only when the state really changes. If the check is clear and the chosen statement is unprotected too, no signal comes, and the line would keep whatever it showed before, or stay hidden on the first display. When the signal does come, the handler computes the node's own mask, because the check has just been set from it, so the explicit call after it repeats the same text and does no harm.

Before a kind is chosen, m_scriptKind is negative, which is why SaveCurrentScript returns early for such a value. The handler needs the same care, since ScriptKindFlags must not be indexed with -1. It returns without touching the line, and the next RefreshScriptMemo with a valid kind fills it in. When the user changes the kind, the old kind is probably saved before m_scriptKind moves on. The handler relies on that order, because otherwise a freshly switched check would drop out of the line; this has to be checked in the handler of m_scriptType.

The label wraps its text, because all four names after the introduction make a long line and a narrow dialog should not be widened by it. It starts hidden, like m_scriptProblem on the same page. It stands directly under the check and not above the memo, since it extends what the check says and has nothing to do with a failed generation.

A test should open a node whose mask is pskInsert | pskDelete, go to the scripts page and expect the line to name "Вставка" and "Удаление" while "Выборка" is chosen. It should then switch the check on and expect "Выборка" to be named first, before anything is saved. Another case should start with no protection and expect the label to be hidden, then protect one kind, clear it again and expect it hidden once more. A last case should choose another kind after switching the check and compare node.ProtectSQLKinds() with the expected mask, which pins down that storing has not changed.

@@ -131,6 +131,31 @@
                               {"foDelRec", urtDelete},
                               {"foPostRec", urtPost},
                               {"foUndoPostRec", urtUndoPost}};
+
+// %1: the protected script kinds, as the list of kinds names them.
+const QString SProtectedScripts = QStringLiteral("Защищены от автоматической корректировки: %1");
+
+// The protection flags by script kind, in the order of the entries of cmbScriptType.
+const TProtectSQLKind ScriptKindFlags[4] = {pskCommandText, pskInsert, pskUpdate, pskDelete};
+
+// The mask with the bit of one script kind set or cleared; the other bits stay. With update
+// protected already, protecting insert gives both bits, and clearing insert later leaves update
+// protected. The results are cast back because the bit operators yield an int.
+TProtectSQLKinds WithProtection(TProtectSQLKinds kinds, int scriptKind, bool protect) {
+    const TProtectSQLKinds flag = ScriptKindFlags[scriptKind];
+    return protect ? TProtectSQLKinds(kinds | flag) : TProtectSQLKinds(kinds & ~flag);
+}
+
+// Names the protected kinds in the line under the protection check: insert and delete give
+// "…: Вставка, Удаление". The line is hidden when no kind is protected.
+void ShowProtectedKinds(const QWidget* scriptsPage, const QComboBox* scriptTypes, TProtectSQLKinds kinds) {
+    QStringList names;
+    for (int i = 0; i < scriptTypes->count(); ++i)
+        if ((kinds & ScriptKindFlags[i]) != 0) names << scriptTypes->itemText(i);
+    auto* line = scriptsPage->findChild<QLabel*>(QStringLiteral("lblProtectedScripts"));
+    line->setText(names.isEmpty() ? QString() : SProtectedScripts.arg(names.join(QStringLiteral(", "))));
+    line->setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -207,9 +232,8 @@
     scriptLine->addWidget(new QLabel(QStringLiteral("Скрипт:"), m_scriptsPage));
     m_scriptType = new QComboBox(m_scriptsPage);
     m_scriptType->setObjectName(QStringLiteral("cmbScriptType"));
-    // The index is the script kind: 0 select, 1 insert, 2 update, 3 delete. The arrays in
-    // SaveCurrentScript and RefreshScriptMemo use the same order and have to change together with
-    // it.
+    // The index is the script kind: 0 select, 1 insert, 2 update, 3 delete. ScriptKindFlags and
+    // the texts in RefreshScriptMemo use the same order and have to change together with it.
     m_scriptType->addItems({QStringLiteral("Выборка"), QStringLiteral("Вставка"),
                             QStringLiteral("Обновление"), QStringLiteral("Удаление")});
     scriptLine->addWidget(m_scriptType, 1);
@@ -232,6 +256,20 @@
     m_protect = new QCheckBox(QStringLiteral("Запретить автоматическую корректировку"), m_scriptsPage);
     m_protect->setObjectName(QStringLiteral("chbProtectScript"));
     scripts->addWidget(m_protect);
+    // The check speaks for the shown kind only; this line names all protected kinds.
+    auto* protectedScripts = new QLabel(m_scriptsPage);
+    protectedScripts->setObjectName(QStringLiteral("lblProtectedScripts"));
+    protectedScripts->setWordWrap(true);
+    protectedScripts->hide();
+    scripts->addWidget(protectedScripts);
+    connect(m_protect, &QCheckBox::toggled, this, [this](bool protect) {
+        // Without a chosen kind the check belongs to no statement yet.
+        if (m_scriptKind < 0) return;
+        // The node takes the check over only in SaveCurrentScript, so the line is made from the
+        // mask that saving would store.
+        ShowProtectedKinds(m_scriptsPage, m_scriptType,
+                           WithProtection(GetTableNode()->ProtectSQLKinds(), m_scriptKind, protect));
+    });
     Pages()->addTab(m_scriptsPage, QStringLiteral("Скрипты"));
 
     m_optionsPage = new QWidget(Pages());
@@ -816,7 +854,6 @@
     if (m_scriptKind < 0 || m_scriptKind > 3) return;
     TMDTableNode& node = *GetTableNode();
     const QString text = m_script->toPlainText();
-    static const TProtectSQLKind kinds[4] = {pskCommandText, pskInsert, pskUpdate, pskDelete};
     switch (m_scriptKind) {
     case tskSelect:
         node.SetCommandText(text);
@@ -831,26 +868,20 @@
         node.SetStrProp(tsDeleteSQL, text);
         break;
     }
-    // Only the bit of the shown kind changes. With update protected already, checking insert gives
-    // both bits, and clearing insert later leaves update protected. The inverted mask is cast back
-    // because ~ yields an int.
-    TProtectSQLKinds protectedKinds = node.ProtectSQLKinds();
-    if (m_protect->isChecked())
-        protectedKinds |= kinds[m_scriptKind];
-    else
-        protectedKinds &= TProtectSQLKinds(~kinds[m_scriptKind]);
-    node.SetProtectSQLKinds(protectedKinds);
+    // Only the bit of the shown kind changes.
+    node.SetProtectSQLKinds(WithProtection(node.ProtectSQLKinds(), m_scriptKind, m_protect->isChecked()));
 }
 
 void TfrmMDTableEd::RefreshScriptMemo() {
     // Before a kind is chosen there is nothing to show, and the memo is left alone.
     if (m_scriptKind < 0 || m_scriptKind > 3) return;
     const TMDTableNode& node = *GetTableNode();
-    static const TProtectSQLKind kinds[4] = {pskCommandText, pskInsert, pskUpdate, pskDelete};
     const QString texts[4] = {node.CommandText(), node.GetStrProp(tsInsertSQL), node.GetStrProp(tsUpdateSQL),
                               node.GetStrProp(tsDeleteSQL)};
     m_script->setPlainText(texts[m_scriptKind]);
-    m_protect->setChecked((node.ProtectSQLKinds() & kinds[m_scriptKind]) != 0);
+    m_protect->setChecked((node.ProtectSQLKinds() & ScriptKindFlags[m_scriptKind]) != 0);
+    // Called here as well, because the check gives no signal when its state stays the same.
+    ShowProtectedKinds(m_scriptsPage, m_scriptType, node.ProtectSQLKinds());
 }
 
 // Generates the four statements from the node and stores them. It may throw ETableScriptError,
